The file helpers for the skin reader's tests can hide an I/O failure. `writeFile` can return true although the bytes never reached the file, for instance on a full disk, and `readFile` can return the first part of a file as if it were the whole. A test then blames the skin reader for a broken fixture, or passes on the wrong input. `writeFile` should return true only when the system has accepted all the bytes and the file has closed without an error. `readFile` should return an empty array when a read fails or stops short. Results for intact files stay as they are.

`writeFile` opens the file and compares the return value of `file.write(bytes)` with `bytes.size()`. Its comment says that a partial write counts as failure. That holds only if the return value of `write` describes what reached the file, and for a buffered `QFile` it often does not.

A `QFile` opened with plain `QIODevice::WriteOnly` has a write buffer of its own. A block that fits into this buffer, which is 16 KiB in the Qt versions I know, is copied there, and `write` returns its full length without any system call. The data goes out later, when the local `file` is destroyed and closes itself. By then the function has already computed its result, and Qt documents that `close` ignores errors from the flush it performs. A failure at that point is therefore lost.

The fixtures make this the normal case rather than a rare one. The tests write short text lists such as "b\nz\n" and a small hand-built skin file through this helper, and they wrap the calls in `ASSERT_TRUE`. The assertion is meant to stop a test whose input could not be prepared. With such short contents it mostly proves that the file could be opened.

A concrete input on Linux is the path `/dev/full` with 100 bytes. Opening it succeeds, `write` puts the 100 bytes into the buffer and returns 100, and the present expression is true. The flush in the destructor then fails because the device reports that no space is left, and nobody learns of it. With the new lines `write` still returns 100, but `flush` returns false, so `writeFile` returns false.

The same path with 100000 bytes behaves differently today. That block is larger than the buffer, so `QFile` passes it straight to the system, `write` does not return 100000, and the present comparison already gives false. The answer thus depends on the size of the contents, which no caller would expect from a function that only returns a bool.

The main remedy is to call `flush` before answering. It hands the buffered bytes to the system and returns false when not all of them are taken. I keep the comparison of the count as well, because it covers the large blocks that bypass the buffer and `flush` has nothing left to do for those.

One step remains after the flush. Some file systems, network ones above all, accept a write and report its failure only on closing. `close` returns void, but it leaves a failure in `error()`, and it clears that value when all went well. So I close the file explicitly and return whether `error()` is `QFile::NoError`. Relying on the destructor would run the same close, but there would be no object left to ask.

I considered opening with `QIODevice::Unbuffered`, which would make the count from `write` meaningful with a single extra flag. It would still miss an error on closing, so the explicit `close` would be needed anyway. `QSaveFile` is the other candidate, since its `commit` reports errors. However, it writes a temporary file and renames it over the target, and that changes how the file appears to anything watching the path. For a helper used to replace a skin file in place, I prefer to keep writing into the file itself.

I also leave the remains of a failed write where they are. The target has been truncated by the open in any case, so removing it would rescue nothing, and a helper that deletes the path it was given could do harm when that path is a device such as `/dev/full`. The false result is enough for a caller that asserts on it.

`readFile` has the mirror-image weakness. It returns `file.readAll()` directly once the file is open, and `readAll` has no way of reporting an error: it returns whatever it has collected. If a file holds 5000 bytes and the device fails after 4096, the present line returns those 4096 bytes as though they were the contents. The new lines find that 4096 is less than `file.size()` and return an empty array instead.

I check both `error()` and the size, because either alone may be insufficient. A read that fails at once sets the error, while a read that fails after delivering some bytes probably comes back merely as a short count. The size comparison catches the second case whatever the error state says. It uses less-than rather than not-equal, because some special files report a size of 0 and still deliver contents, and these are read correctly today and should remain so.

An empty array is the failure value that `readFile` already uses for a file that cannot be opened, so callers meet no new kind of result. The ambiguity with a truly empty file remains, and I keep the comment that says so. A separate status would need a different signature, which the tests do not ask for. An empty result is also easier to recognise than a fragment: a comparison with `QByteArray("a\nb\n")` fails plainly, and a fragment of a skin file can no longer pass for a deliberately damaged one.

For intact files nothing changes. A complete write passes the count, the flush and the close, and gives true as before; an empty array written to a fresh file also gives true, since `write` returns 0 and there is nothing to flush. A complete read has no error and a size equal to `file.size()`, so the same bytes come back. What `flush` establishes is that the system has the data, not that it would survive a power cut, and a test that reads the file back in the same run needs no more than that.

A test could pin the write side on Linux by expecting `writeFile("/dev/full", QByteArray(100, 'x'))` to be false, next to a round trip in a temporary directory that expects true and equal bytes. The short read is hard to provoke portably, so I would leave it to the round trip and to review. The comment at the top of the file should state the rule for both helpers, because it already introduces them and a reader of the tests will rely on it.

@@ -4,6 +4,10 @@
  * the file around them last, because each section is preceded by its length. Its pixels come from
  * handBuiltPixel, so a test can compute the values it should read back. QDataStream writes
  * big-endian by default, which is the byte order of the format.
+ *
+ * The file helpers deal in whole files: writeFile succeeds only when the system has accepted every
+ * byte, and readFile returns the complete contents or nothing. Otherwise a full disk or a bad read
+ * would show up as a fault of the reader under test.
  */
 #include "PsdFixtures.h"
 
@@ -127,15 +131,31 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A partial write counts as failure, as does a file that cannot be opened.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A partial write counts as failure. The count alone does not show one: QFile keeps small blocks
+    // in a buffer of its own and reports them as written. flush() hands them to the system and
+    // fails unless all of them are taken.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    // Some file systems report a failed write only on closing. close() returns nothing but leaves
+    // the failure in error(), so it must not be left to the destructor.
+    file.close();
+    return file.error() == QFile::NoError;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
     // An unreadable file and an empty one look the same to the caller.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // After a failed read readAll() returns the part it got, which must not pass for the whole file.
+    // More bytes than size() are fine: some special files give their size as 0.
+    if (file.error() != QFile::NoError || bytes.size() < file.size())
+        return QByteArray();
+    return bytes;
 }
 
 } // namespace PsdFixtures
